`save_text_file` always offers the file type "Text" with the extension `txt`, and `save_bytes_file` offers no file type at all. A page that exports JSON or a PNG image therefore can't have the save dialog offer the matching type. Let both commands take an optional `fileType` argument, an object with the strings `name` and `extension`, such as "PNG image" and `png`. A call without it must keep today's behaviour. Refuse a malformed `fileType` before the dialog opens: a wrong type, a blank name, or an extension that isn't purely ASCII letters and digits.

The file type that reaches the save dialog is fixed by which command the page calls. `save_text_file` hands `FileFilter{"Text", "txt"}` to `choose_and_write`, and `save_bytes_file` hands it `std::nullopt`. Neither consults the call's arguments for this, although the page is the only party that knows what the content is. The opening comment even lists the offered file type as one of the fixed differences between the two commands.

The result is a wrong offer for one command and a missing one for the other. A page that calls `save_text_file` with `defaultName` "export.json" gets a dialog that offers "Text" and `txt`. A page that calls `save_bytes_file` with "chart.png" gets a dialog with no type to offer. `FileFilter` already carries a display name and an extension, and the dialog interface takes it as an optional value, so the need can be met entirely where the arguments are read.

I considered deriving the type from the ending of `defaultName`. That would change what existing callers get without their asking: a text saved as "notes.md" would stop being offered as "Text". It also gives no readable name for the type, because "png" alone doesn't say "PNG image". An explicit optional argument avoids both problems, and the fixed values become the defaults. I name it `fileType` to match the camel case of `defaultName`.

Both commands need the same reading and the same checks, so I put them in one helper, `read_file_type`, which takes the command's default as a parameter. It returns a `Result` holding an optional `FileFilter`, because there are three outcomes to keep apart: a type to offer, no type to offer, and a refusal. With `std::nullopt` as the default, a bytes call without `fileType` succeeds with an empty optional, and that must not be mistaken for a failure. In the commands, `!filter` therefore tests the `Result`, while `*filter` passes on the optional inside it.

A malformed value is refused instead of being replaced by the default. `save_text_file` already treats a `secret` of the wrong type that way, and a silent default would hide the page's mistake behind a dialog that looks almost right. The refusals use `args::wrong_type_message`, so they name the command and the argument as the `secret` refusal does. An explicit null counts as a wrong type too, since only a missing member means that nothing was asked for.

The two members need slightly different checks. The name is a label for people, so any text will do once surrounding white space is trimmed, as long as something remains. The extension has to look like the existing `txt`, which has no leading full stop. I accept only ASCII letters and digits, so ".png", "*" and an empty string are all refused. This also rules out compound endings such as "tar.gz", which is acceptable because a caller can pass "gz".

For an example, take `save_bytes_file` with `fileType` set to `{"name": " PNG image ", "extension": "png"}`. Today the member has no effect and the filter is `std::nullopt`; with the new code it is `FileFilter{"PNG image", "png"}`. If the extension is ".png", today's call still goes on with no filter, whereas the new code rejects it with a message that asks for ASCII letters and digits. In `save_bytes_file` I do this check before the Base64 size check and the decoding, so a bad argument costs no decoding work. In `save_text_file` it sits after `secret` and before the size check.

Tests should pin down the defaults first: without `fileType`, the dialog still receives "Text" and `txt` for text, and nothing for bytes. Then each command should pass a given type through, with the name trimmed. The refusals to cover are a string or null in place of the object, a missing or non-string member, a blank name, and the extensions "" and ".png". In each of these the dialog must not have been asked. The opening comment also has to change, because the offered type will differ between the commands only when the call names none.

@@ -1,7 +1,8 @@
 /*
  * Takes text or Base64 from a command call, checks it fully, and only then asks where to save it.
  * Both commands end in one helper that shows the dialog, writes the chosen file and settles the
- * call. They differ in their size limits, in the file type offered, and in that only text can ask
+ * call. Either call may name the file type to offer in `fileType`. The commands differ in their
+ * size limits, in the file type offered when the call names none, and in that only text can ask
  * for owner-only access.
  */
 #include "files/save_commands.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr const char* TOO_LARGE = "File is too large";
+
+// Whether `text` can stand as a FileFilter's extension: ASCII letters and digits, no full stop.
+bool is_extension(std::string_view text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+// The file type the call asks the dialog to offer, `fileType: {"name": "PNG image", "extension":
+// "png"}`, or `fallback` when the call has no such member. A malformed one is refused, so that the
+// page's mistake isn't hidden behind the fallback.
+Result<std::optional<FileFilter>> read_file_type(const Call& call, std::optional<FileFilter> fallback) {
+    auto given = call.args.find("fileType");
+    if (given == call.args.end()) return fallback;
+    auto refuse = [&call](std::string_view description) {
+        return fail(args::wrong_type_message(call.command, "fileType", description));
+    };
+    if (!given->is_object()) return refuse("invalid type: expected an object");
+    auto name = given->find("name");
+    if (name == given->end() || !name->is_string()) return refuse("invalid type: expected a string `name`");
+    auto extension = given->find("extension");
+    if (extension == given->end() || !extension->is_string()) return refuse("invalid type: expected a string `extension`");
+    auto label = trim_unicode_white_space(name->get_ref<const std::string&>());
+    if (label.empty()) return refuse("invalid value: expected a `name` that is not blank");
+    const auto& ending = extension->get_ref<const std::string&>();
+    if (!is_extension(ending)) return refuse("invalid value: expected an `extension` of ASCII letters and digits");
+    return std::optional<FileFilter>(FileFilter{std::string(label), ending});
+}
 
 // Shows the dialog, then writes; answers true when written, false when cancelled.
 void choose_and_write(const Call& call, const std::string& default_name, std::string_view contents,
@@ -47,8 +79,10 @@
         if (!secret->is_boolean()) return call.reject(args::wrong_type_message(call.command, "secret", "invalid type: expected a boolean"));
         if (secret->get<bool>()) access = FileAccess::OwnerOnly;
     }
+    auto filter = read_file_type(call, FileFilter{"Text", "txt"});
+    if (!filter) return call.reject(filter.message());
     if (contents->size() > MAX_TEXT_BYTES) return call.reject(TOO_LARGE);
-    choose_and_write(call, *name, *contents, FileFilter{"Text", "txt"}, access);
+    choose_and_write(call, *name, *contents, *filter, access);
 }
 
 void save_bytes_file(const Call& call) {
@@ -56,6 +90,8 @@
     if (!name) return call.reject(name.message());
     auto base64 = args::text(call, "base64");
     if (!base64) return call.reject(base64.message());
+    auto filter = read_file_type(call, std::nullopt);
+    if (!filter) return call.reject(filter.message());
     // Checked before decoding, so an oversized argument costs no decoding work or memory.
     if (base64->size() > MAX_BASE64_BYTES) return call.reject(TOO_LARGE);
     // White space around the data is dropped, while any inside it still makes the strict decoder
@@ -65,7 +101,7 @@
     // The first limit alone is not exact: 83,886,084 symbols pass it, yet without padding they
     // decode to 62,914,563 bytes, 3 over this one.
     if (bytes->size() > MAX_DECODED_BYTES) return call.reject(TOO_LARGE);
-    choose_and_write(call, *name, *bytes, std::nullopt);
+    choose_and_write(call, *name, *bytes, *filter);
 }
 
 }  // namespace vl::files
